The three library reads, fetchLiveProjects, fetchVideos and fetchProject, each spell out the same failure check by hand. Two of them also spell out separately how a project record becomes a Project without videos. A rule written that many times can drift, and the next read would have to copy it again. We want the failure rule and the record conversion each stated once, with the library reads resting on them. Rows and subtitle data that a read has fetched should be handed on to the caller instead of copied out. Callers must get the same values, errors and order as today.

The three library reads have the same shape. Each one calls a repository, tests ok(), returns toStoreError(...) on failure and otherwise turns the repository's value into what the store promises. In fetchVideos that shape is the whole body, because the value passes through unchanged. In fetchLiveProjects and fetchProject the same check sits in front of a conversion from records to projects. Only the conversion differs between the three, but a reader has to go through the check each time to find that out.

The conversion itself is also stated twice. Both fetchLiveProjects and fetchProject call toProject({}), and the empty list means that the project comes back without its videos. The comment that explains this stands only in fetchLiveProjects, so someone reading fetchProject has to work out alone why the list is empty. If the meaning of a project read through this store ever changes, two calls have to change together, and nothing connects them.

Nothing here gives a wrong answer today, so I treat this as a restructuring and hold it to identical results. The reason to do it now is that the store's job is exactly this translation, and the writes already have a shared helper for it in toStatus. The reads lack a counterpart. A further read added to the store would begin as a copy of one of these bodies, and a forgotten check would then call value() on a failed result.

I add toStoreResult as that counterpart. It takes the repository's result by value together with a conversion, returns toStoreError(result.error()) when the result is not ok, and otherwise returns the conversion applied to the value. Its return type is worked out from the conversion through std::invoke_result_t, so fetchLiveProjects gets a result of QList<Project> and fetchProject a result of std::optional<Project> without naming the type twice. A second overload without a conversion serves fetchVideos, and it delegates to the first, so the error branch exists only once.

Extending toStatus to cover reads is the obvious alternative, but it does not fit. toStatus exists because writes may succeed with different value types that nobody needs, and it drops the value on purpose. A read is the opposite case, since the value is the point. Merging the two would need a branch on whether the value is wanted, which is harder to follow than two small templates with one purpose each. I therefore leave toStatus as it is.

A macro or a check-and-return helper inside each method would also shorten the bodies, but it would hide a return statement from the reader. With toStoreResult each read becomes a single return expression that names the repository call and, except in fetchVideos, the conversion. The conversions are ordinary functions in the anonymous namespace, so they can be read and reasoned about without any knowledge of Result.

For the conversion I use three small functions. projectFromRecord is the only one that calls toProject({}), and the comment about videos being fetched separately moves there. projectsFromRecords applies it to a list in order, and projectIfStored applies it to an optional record. I prefer named functions to lambdas inside the methods because the list and the optional both rest on the single-record case, and that dependency is the part I want to be explicit.

The second aim is that fetched values are handed on. At present the loop in fetchLiveProjects binds each record to a const reference, and fetchProject converts through value()->, so the local result still owns the row while the project is being built. In the new lines the row is moved into projectFromRecord, which calls toProject on an expiring record. ProjectRecord declares toProject as rvalue-qualified, so an expiring record is what it is meant to be called on, and that form of call would be equally valid if the function had no such qualifier.

I do not want to oversell the saving. QList and QString are implicitly shared, so copying them mostly costs reference counting, and for fetchVideos the difference is small. The benefit is mainly that ownership is clear: once a read has finished, its rows belong to the caller's values and nothing else holds them. I apply the same idea in fetchSubtitleData, where the conditional expression reads data.value() from a named local. An explicit failure branch followed by a move of the value says the same thing without the copy.

Moving out of a container needs some care about who else can see it. toStoreResult owns its result parameter, and projectsFromRecords owns its list, so a moved-from record is never observed afterwards. If the list handed over still shares its storage with another QList, iterating it as non-const detaches it first, so the moves act on a private copy. That case costs more but stays correct. I also reserve space for the projects, since their number is known from records.size().

Take a database with two live projects named "Algebra" and "Optics", which the repository returns in that order. The present loop appends a Project for "Algebra", then one for "Optics", both without videos, and returns the two-element list as a success. Under the new lines projectsFromRecords walks the same two records in the same order, and each goes through projectFromRecord with an empty video list. The caller gets the same two projects, and an empty record list still gives an empty list inside a success.

For fetchProject the three outcomes must stay apart. With an identifier that has no row, the present code sees ok() as true and an empty record, and returns std::optional<Project>() as a success. In the new code projectIfStored returns std::nullopt as its std::optional<Project>, which toStoreResult wraps as a success in the same way. If the repository reports an error instead, both versions return toStoreError of that error and never reach a conversion. The comment telling callers to check both the result and the optional is still true, so it stays with the method.

The overview at the top speaks of two helpers and describes toStatus only by comparison with toStoreError. That would be out of date, so it has to name toStoreResult and say that it covers the library's reads. The subtitle read stays outside toStoreResult, because it returns a plain optional and deliberately treats a failed read as no stored subtitles. The new templates also need <type_traits> and <utility>, which I include directly instead of relying on another header to bring them in.

Tests should pin the results and not the helpers, which are local to this translation unit. A useful set stores two projects and checks names, descriptions, dates and order from fetchLiveProjects, with empty video lists. It then asks fetchProject for an unknown identifier and expects a success with an empty optional. A read against a database that cannot be queried should give an error from each library read, and std::nullopt from fetchSubtitleData. Those checks should hold before and after this work, and that is the property I am relying on.

@@ -1,14 +1,18 @@
 /*
  * Backs the application state and the player with the database by forwarding each store call to a
- * repository. Results pass through two helpers: toStoreError narrows a repository error to the
- * stores' own error type, and toStatus does the same for writes, where only success or failure
- * matters. Reads hand back plain model values, so callers handle no records. createDefault then
- * wires both stores onto one database.
+ * repository. Results pass through helpers: toStoreError narrows a repository error to the stores'
+ * own error type, toStoreResult applies it to the library's reads and converts what they read, and
+ * toStatus applies it to writes, where only success or failure matters. Reads hand back plain
+ * model values, so callers handle no records. createDefault then wires both stores onto one
+ * database.
  */
 #include "app/LibraryDatabase.h"
 
 #include "app/AppState.h"
 #include "app/PlayerViewModel.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace kv {
 
@@ -20,6 +24,48 @@
 {
     return {error.kind() == RepositoryError::Kind::notFound ? StoreError::Kind::notFound : StoreError::Kind::failed,
             error.description()};
+}
+
+// A library read as the store reports it: the narrowed error, or what `convert` makes of the value.
+// The result is taken by value so that what was read is handed on instead of copied.
+template <typename T, typename Convert>
+auto toStoreResult(Result<T, RepositoryError> result, Convert convert)
+    -> Result<std::invoke_result_t<Convert, T>, StoreError>
+{
+    if (!result.ok())
+        return toStoreError(result.error());
+    return convert(std::move(result).value());
+}
+
+// For a read whose value is already the store's own.
+template <typename T>
+Result<T, StoreError> toStoreResult(Result<T, RepositoryError> result)
+{
+    return toStoreResult(std::move(result), [](T value) { return value; });
+}
+
+// The record is used up. The project has no videos yet: they are fetched separately through
+// fetchVideos.
+Project projectFromRecord(ProjectRecord record)
+{
+    return std::move(record).toProject({});
+}
+
+// Keeps the order of the records.
+QList<Project> projectsFromRecords(QList<ProjectRecord> records)
+{
+    QList<Project> projects;
+    projects.reserve(records.size());
+    for (ProjectRecord &record : records)
+        projects.append(projectFromRecord(std::move(record)));
+    return projects;
+}
+
+std::optional<Project> projectIfStored(std::optional<ProjectRecord> record)
+{
+    if (!record)
+        return std::nullopt;
+    return projectFromRecord(std::move(*record));
 }
 
 // A template because writes may succeed with different value types; the value is dropped and a
@@ -40,34 +86,19 @@
 
 Result<QList<Project>, StoreError> DatabaseLibraryStore::fetchLiveProjects()
 {
-    auto records = m_projects.fetchAllProjectRecords();
-    if (!records.ok())
-        return toStoreError(records.error());
-    QList<Project> projects;
-    // Reads project records only; a project's videos are fetched separately through fetchVideos.
-    for (const ProjectRecord &record : records.value())
-        projects.append(record.toProject({}));
-    return projects;
+    return toStoreResult(m_projects.fetchAllProjectRecords(), projectsFromRecords);
 }
 
 Result<QList<VideoItem>, StoreError> DatabaseLibraryStore::fetchVideos(const QUuid &projectId)
 {
-    auto videos = m_videos.fetchVideos(projectId);
-    if (!videos.ok())
-        return toStoreError(videos.error());
-    return videos.value();
+    return toStoreResult(m_videos.fetchVideos(projectId));
 }
 
 Result<std::optional<Project>, StoreError> DatabaseLibraryStore::fetchProject(const QUuid &projectId)
 {
-    auto record = m_projects.fetchProjectRecord(projectId);
-    if (!record.ok())
-        return toStoreError(record.error());
     // A project without a row is a successful read holding an empty optional, so callers must
     // check both the result and the optional.
-    if (!record.value())
-        return std::optional<Project>();
-    return std::optional<Project>(record.value()->toProject({}));
+    return toStoreResult(m_projects.fetchProjectRecord(projectId), projectIfStored);
 }
 
 StoreStatus DatabaseLibraryStore::insertProject(const Project &project)
@@ -107,7 +138,9 @@
 {
     // A failed read counts as no stored subtitles; the player then builds them if it can.
     auto data = m_subtitles.fetchSubtitleData(videoId);
-    return data.ok() ? data.value() : std::nullopt;
+    if (!data.ok())
+        return std::nullopt;
+    return std::move(data).value();
 }
 
 SubtitleStyle DatabaseSubtitleStore::loadGlobalStyle()
